PictureBudgetMiB in [Show] takes only an absolute number of MiB, so one settings file cannot suit stations with different amounts of memory: a number right for a large machine is refused on a small one, which then falls back to the default. Let the operator also write the picture budget as a whole percentage of the machine's physical memory, from 0% to 100%, for example 25%. Plain numbers must keep their present meaning. When a value is refused, the warning should quote it exactly as written, percent signs included, and mention the percentage form wherever the memory size is known.

pictureBudget() already asks the machine how much memory it has, but it uses the answer only as an upper bound. The value itself goes through storedMiB(), which trims the text, calls toLongLong() and accepts a whole number from 0 to maxMiB. A percentage fails that conversion, so it comes back with no mib value, and the operator gets a warning and the default.

The need follows from that bound. A settings file with PictureBudgetMiB=12288 is reasonable on a station with 16384 MiB of memory. On one with 8192 MiB the same number exceeds the cap, so it is refused and the budget becomes the default of 512 MiB. What the operator probably means is "most of the memory", and the code knows the memory size but offers no way to say so.

I want the existing key to accept a percentage rather than introduce a second key. A new key would need a name in SettingsFile and an entry among its known groups, plus a rule for which key wins when both are present. A trailing percent sign is unambiguous, because toLongLong() rejects such text today, so no value accepted now changes its meaning.

The memory query has to be separated from the cap. At present memoryMiB starts at 1048576 and is lowered when sysconf() gives an answer, so afterwards the code cannot tell a real memory size from the fixed bound. A percentage of a guessed terabyte would be dangerous. I therefore move the query into physicalMemoryMiB(), which returns no value when either sysconf() result is not positive, and let pictureBudget() derive mostMiB from it. For plain numbers the resulting cap is the same as before.

parseShare() reads the percentage. It requires the text to end in a percent sign, converts the rest with toInt(), and accepts 0 to 100. Both 25% and 25 % are read, because the part before the sign is trimmed. A lone percent sign, 2.5%, -5% and 101% all give no value. The result is a whole number of MiB rounded down, which keeps the unit that storedMiB() already returns and leaves the shift to bytes where it is.

With 16384 MiB of memory, the text 25% currently fails toLongLong() and yields the default, 536870912 bytes. With the new code, parseShare() gives 16384 * 25 / 100 = 4096 MiB, and pictureBudget() returns 4294967296 bytes. The text 4096 gives that same figure both before and after. If the machine reports 7870 MiB, 25% gives 1967 MiB, because the integer division drops the half.

The cap needs a decision for very large machines. On a computer with 4 TiB, 50% is 2097152 MiB, above the fixed bound of 1048576. A plain number of that size is refused, but refusing a percentage that is plainly within 0 to 100 would be hard to explain. storedMiB() therefore lowers a share to maxMiB instead. On machines with no more than 1 TiB the share can never exceed the cap, so this matters only above that.

storedMiB() also serves frameCacheLimit(), where a percentage makes little sense: that cache is on disk, and its cap is a bound on the number, unrelated to the machine. So the whole that a share is taken of becomes an optional last parameter, and without it storedMiB() refuses a percentage as it does today. The frame cache call stays as it is, and I only add a comment there saying why a share is not read. The same parameter covers the case where sysconf() cannot tell, since pictureBudget() then passes an empty optional.

The warning needs care because percent signs are now expected in this value. The present code fills in the stored text and the file name first, then calls arg() again for the two numbers. A marker such as %3 inside the stored text is replaced by those later calls. With PictureBudgetMiB=%3 on a machine with 8192 MiB, the message begins "PictureBudgetMiB=8192", which is not what the file says. Passing all four texts in one arg() call avoids this, because that call does not scan the substituted text again. QString::number() formats the two integers the same way as the integer overload of arg() does here.

I keep the existing sentence word for word and append a second one about the share, so anything that looks for the current wording still finds it. The extra sentence appears only when memoryMiB has a value, because otherwise it would recommend a form that cannot be read on that machine. The finished text still goes both to the log and to problem, so the operator sees the hint as well.

Callers need no change. The station asks for the budget at start-up with a problem string and again later without one, and both calls get the same bytes as long as sysconf() reports the same memory. The comment on pictureBudget() in ShowSettings.h speaks only of a size in MiB; it should mention the percentage form when that header is next touched, but nothing depends on it.

Tests should compute the expected figure from sysconf() rather than assume a memory size. Useful rows are 0%, which gives 0 bytes, and 100%, which gives the physical memory in whole MiB up to the fixed bound. 25 % with a space should equal 25%, while 101%, -5%, 2.5% and a lone percent sign should give the default with problem filled in. A value of %3 should appear unchanged in the message. One more row should confirm that FrameCacheMiB=25% still gives the default frame cache, so that the two keys do not drift together by accident.

@@ -4,7 +4,7 @@
  * the system file. An absent value gives the default silently; a value that cannot be read gives
  * the default plus a line in problems naming the file that holds it. The two memory sizes are read
  * apart from load(), are capped by the machine's memory or by a fixed bound, and log their own
- * warnings.
+ * warnings. The picture budget may also be a share of the machine's memory, written such as 25%.
  */
 #include "core/ShowSettings.h"
 
@@ -184,8 +184,31 @@
 
 namespace {
 
-// A size in MiB kept under `key` in [Show]: absent, a whole number from 0 to `maxMiB`, or anything else,
-// which `shown` then holds as it is written.
+// The machine's physical memory in whole MiB; no value when sysconf() cannot tell.
+std::optional<qint64> physicalMemoryMiB()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return (qint64(pages) * pageSize) >> 20;
+}
+
+// Accepts a whole percentage from 0% to 100%, with or without a space before the sign, and returns
+// that share of `wholeMiB` rounded down, so 25% of 7870 gives 1967.
+std::optional<qint64> parseShare(const QString &text, qint64 wholeMiB)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = text.chopped(1).trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return wholeMiB * percent / 100;
+}
+
+// A size in MiB kept under `key` in [Show]: absent, a whole number from 0 to `maxMiB` (written so or as a
+// share), or anything else, which `shown` then holds as it is written.
 struct StoredMiB
 {
     bool present = false;
@@ -193,44 +216,54 @@
     QString shown;
 };
 
-// Reads the trimmed text as a whole number, and 0 is accepted, unlike in parseMiB(). The callers
-// shift the result to bytes.
-StoredMiB storedMiB(const SettingsFile &file, const QString &key, qint64 maxMiB)
+// Reads the trimmed text as a whole number, and 0 is accepted, unlike in parseMiB(). When `wholeMiB`
+// is given, a percentage is read too, as a share of it that is lowered to `maxMiB` if need be. The
+// callers shift the result to bytes.
+StoredMiB storedMiB(const SettingsFile &file, const QString &key, qint64 maxMiB,
+                    std::optional<qint64> wholeMiB = std::nullopt)
 {
     const QVariant stored = file.value(SettingsFile::kShowGroup, key);
     if (!stored.isValid())
         return {};
     bool ok = false;
     const QString shown = SettingsFile::text(stored);
-    const qint64 mib = shown.trimmed().toLongLong(&ok);
+    const QString trimmed = shown.trimmed();
+    const qint64 mib = trimmed.toLongLong(&ok);
     if (ok && mib >= 0 && mib <= maxMiB)
         return {true, mib, QString()};
+    if (wholeMiB) {
+        if (const std::optional<qint64> share = parseShare(trimmed, *wholeMiB))
+            return {true, std::min(*share, maxMiB), QString()};
+    }
     return {true, std::nullopt, shown};
 }
 } // namespace
 
 // Caps the accepted size at the machine's physical memory, or at 1048576 MiB when that is smaller
-// or sysconf() cannot tell. For example, 8 GiB of memory gives a cap of 8192 MiB. A value of 0 is
-// accepted and gives a budget of 0 bytes.
+// or sysconf() cannot tell. For example, 8 GiB of memory gives a cap of 8192 MiB, and 25% then
+// gives 2048 MiB. A percentage is read only when sysconf() can tell the memory. A value of 0 or 0%
+// is accepted and gives a budget of 0 bytes.
 qint64 ShowSettings::pictureBudget(const SettingsFile &file, QString *problem)
 {
     // Pictures kept beyond the machine's memory would only push the program into swap or be killed.
-    qint64 memoryMiB = 1024 * 1024;
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0)
-        memoryMiB = std::min(memoryMiB, (qint64(pages) * pageSize) >> 20);
-    const StoredMiB stored = storedMiB(file, SettingsFile::kPictureBudgetMiB, memoryMiB);
+    const std::optional<qint64> memoryMiB = physicalMemoryMiB();
+    qint64 mostMiB = 1024 * 1024;
+    if (memoryMiB)
+        mostMiB = std::min(mostMiB, *memoryMiB);
+    const StoredMiB stored = storedMiB(file, SettingsFile::kPictureBudgetMiB, mostMiB, memoryMiB);
     if (!stored.present)
         return kDefaultPictureBudget;
     if (stored.mib)
         return *stored.mib << 20;
     // The same message is logged and handed back, so the caller can also show it to the operator.
-    const QString message = QStringLiteral("PictureBudgetMiB=%1 in [Show] of %2 is not a size from 0 to %3 MiB (the "
-                                           "memory of this computer); the default of %4 MiB is used.")
-                                .arg(stored.shown, file.location().userFile)
-                                .arg(memoryMiB)
-                                .arg(kDefaultPictureBudget >> 20);
+    // One arg() call fills in all four texts, so that a percent sign in the stored value is never
+    // taken for a place marker.
+    QString message = QStringLiteral("PictureBudgetMiB=%1 in [Show] of %2 is not a size from 0 to %3 MiB (the "
+                                     "memory of this computer); the default of %4 MiB is used.")
+                          .arg(stored.shown, file.location().userFile, QString::number(mostMiB),
+                               QString::number(kDefaultPictureBudget >> 20));
+    if (memoryMiB)
+        message += QStringLiteral(" A share of that memory, from 0% to 100%, is read too.");
     qCWarning(lcSettings).noquote() << message;
     if (problem)
         *problem = message;
@@ -240,7 +273,8 @@
 qint64 ShowSettings::frameCacheLimit(const SettingsFile &file)
 {
     // The cap is 2^30 MiB, a bound on the number and not on the machine's memory. A value that
-    // cannot be read is only logged; the caller is not told.
+    // cannot be read is only logged; the caller is not told. A percentage is not read here: the
+    // frames are kept on disk, so a share of the machine's memory would say nothing about them.
     const StoredMiB stored = storedMiB(file, SettingsFile::kFrameCacheMiB, qint64(1) << 30);
     if (!stored.present)
         return kDefaultFrameCache;
